The media player finds a sound only if its name matches the file on disk letter for letter. On a case-sensitive file system, "sounds/boom.wav" is ignored when the file is "sounds/Boom.WAV", and the previous device simply stays in place. Setting the filename, or opening a file directly, should also find a file whose own name or directory names differ only in letter case. An exactly named file must still win, and the choice among several others must be predictable. Filename() should keep returning the name as given, and a truly missing file should be treated as today.

SetFilename stores the value in FFilename and then calls OpenFile only if FileExists(value) holds. FileExists ends in a plain stat on the given string plus an S_ISREG check, so the file system alone decides whether two spellings mean the same file. On a case-sensitive file system a difference of one letter is enough for the answer to be no.

The failure is quiet. SetFilename reports nothing, the name is kept, and the current device stays as it is. If an earlier sound was loaded, the player now holds the new name while its device still belongs to the old file. OpenFile behaves differently: it hands the name straight to a fresh device and calls Open, and the device interface promises an EMCIDeviceError when the file cannot be opened. By then the earlier device is already gone.

Take a directory "sounds" that contains "Boom.WAV", and a call with "sounds/boom.wav". Today stat fails, FileExists returns false and no device is made. With the wanted behaviour the lookup returns "sounds/Boom.WAV", OpenFile receives that path, and the new device gets a name it can really open. Filename() still gives "sounds/boom.wav", because FFilename is assigned from value before any lookup takes place.

I want the lookup in one helper, FindFile, which returns the path to use or an empty string. It asks FileExists first and returns the given name unchanged when that succeeds. Names that work now therefore cost one stat in SetFilename, as before, and reach OpenFile with the same text. Only a failed exact check leads to reading directories, so the slower route is limited to names that are ignored or refused today.

Comparing just the last part of the path would be shorter, but names written without regard to case tend to be careless about directories as well. So I search the path part by part: FindBelow splits off the text before the next slash, asks MatchingEntries for the candidate names in the current directory, and continues below each of them. An absolute path needs no special case, since its first part is empty and the search goes on from "/".

Lowercasing the whole name before stat is a tempting shortcut, but it is wrong. In the example it would look for "sounds/boom.wav" again and still miss "Boom.WAV". The directory has to be read to learn how its entries are really spelled. I use opendir and readdir for this, since the file already relies on the POSIX stat call, and strcasecmp for the comparison. In a UTF-8 locale strcasecmp ignores case for ASCII letters only, which I accept for sound file names.

Several entries can match on a case-sensitive file system, and readdir promises no order. MatchingEntries therefore puts the given spelling first and sorts the rest by byte value. With "BOOM.wav" and "Boom.wav" both present and "boom.wav" requested, "BOOM.wav" is chosen every time, because an uppercase O sorts before a lowercase one. The given spelling is a candidate even if the directory cannot be listed, so a path through a directory that may be entered but not read can still be followed.

The search must also not stop at the first directory that fits. Suppose "Sounds" exists but is empty, while "sounds" holds "BOOM.wav", and the request is "Sounds/boom.wav". FindBelow tries "Sounds/" first, gets an empty string back, and moves on to "sounds/", where it finds "sounds/BOOM.wav". The last part goes through FileExists as well, so a directory that happens to be called "Boom.WAV" is passed over just as it is now.

OpenFile is public, so the lookup cannot live in SetFilename alone; otherwise the same name would work through one entry and fail through the other. In OpenFile I pass the found path to SetFileName, and the original name when nothing is found. A missing file thus still reaches Open under its own name and fails there the way it does today. When SetFilename has already found the path, the second lookup is normally answered by a single extra stat, which is cheap next to opening a sound device.

The sound engine passes its name directly to SetFilename, so it benefits without any change, and every signature stays the same. It may do its own existence check earlier on; that still has to be checked, since such a check would stop a differently cased name before it gets to the player. Code that compares Device()->FileName() with Filename() can now see two spellings, but only for a file that was not opened before.

For a truly missing name the cost goes up from one stat to reading each directory along the path that can be listed. That happens when a filename is set or a file is opened, not on a timer tick or a notification, so I see no need for a cache. A cache would also go stale when files are added while the program runs. An empty name still finds nothing, because FileExists rejects it at both the start and the end of the search.

A test should create "Boom.WAV" in a temporary directory, set the filename with "boom.wav", and check that the device holds the real path while Filename() keeps the given one. Further cases are a directory that differs in case, an exact file beside a differently cased one, two inexact candidates where the byte order decides, and a missing file that leaves the current device in place. OpenFile needs one case of its own. Since these cases rely on names that differ only in case, they should run on a case-sensitive file system; elsewhere the exact check already succeeds and the device gets the given spelling.

@@ -1,19 +1,67 @@
 /*
  * Plays one sound at a time through a device made by the media device factory, and follows that
- * device by its notifications. Opening, playing and stopping are requests to the device;
+ * device by its notifications. A sound file is also found when its name or its directories are
+ * spelled in another letter case. Opening, playing and stopping are requests to the device;
  * DeviceNotify then reads the device's mode, updates the open and playing flags, restarts a
  * looping sound and reports the end through OnFinished. While looping is on, a timer also watches
  * for the position reaching the length.
  */
 #include "sound/uQXMediaPlayer.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 bool FileExists(const std::string& name) {
     struct stat st {};
     return !name.empty() && stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The spellings of name to try in directory: name itself first, even if the directory cannot be
+// read, then the entries that differ from it only in letter case. Those are sorted, since readdir
+// gives them in no fixed order.
+std::vector<std::string> MatchingEntries(const std::string& directory, const std::string& name) {
+    std::vector<std::string> matches{name};
+    DIR* entries = opendir(directory.c_str());
+    if (!entries) return matches;
+    while (const dirent* entry = readdir(entries)) {
+        if (name != entry->d_name && strcasecmp(entry->d_name, name.c_str()) == 0)
+            matches.emplace_back(entry->d_name);
+    }
+    closedir(entries);
+    std::sort(matches.begin() + 1, matches.end());
+    return matches;
+}
+
+// Looks for the file rest, a path relative to directory, ignoring letter case in each of its parts.
+// directory is empty or ends in a slash. Returns the path as spelled on disk, or "" if there is no
+// such file.
+std::string FindBelow(const std::string& directory, const std::string& rest) {
+    const size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    for (const std::string& match : MatchingEntries(directory.empty() ? "." : directory, name)) {
+        const std::string path = directory + match;
+        if (slash == std::string::npos) {
+            if (FileExists(path)) return path;
+        } else {
+            // Another directory may match too, so a miss in this one does not end the search.
+            const std::string found = FindBelow(path + "/", rest.substr(slash + 1));
+            if (!found.empty()) return found;
+        }
+    }
+    return "";
+}
+
+// The path to open for name: name itself if there is such a file, otherwise one that differs from
+// it only in letter case, or "" if there is neither.
+std::string FindFile(const std::string& name) {
+    if (FileExists(name)) return name;
+    return FindBelow("", name);
 }
 
 } // namespace
@@ -35,10 +83,12 @@
     if (FDevice) FDevice->SetParent(value);
 }
 
-// The name is kept even if no such file exists, but then the current device stays as it is.
+// The name is kept as given, even if the file found is spelled in another letter case. It is also
+// kept if no such file exists, but then the current device stays as it is.
 void TQXMediaPlayer::SetFilename(const std::string& value) {
     FFilename = value;
-    if (FileExists(value)) OpenFile(value);
+    const std::string found = FindFile(value);
+    if (!found.empty()) OpenFile(found);
 }
 
 void TQXMediaPlayer::SetContinue(bool value) {
@@ -75,7 +125,9 @@
     // earlier file keeps playing unheard of.
     FDevice.reset();
     FDevice = NewDevice();
-    FDevice->SetFileName(name);
+    // Without a file the device gets the name as given, and its Open reports the failure.
+    const std::string found = FindFile(name);
+    FDevice->SetFileName(found.empty() ? name : found);
     FDevice->Open();
 }
 
